The decoding of string values is tested in detail, but only through the module's Name. The other strings of a ModuleInfo have no such check, so a reader that swaps, trims or fails to decode one of them could go unnoticed. Two of the three factory flags are only ever compared as false, and the good file read from disk has just its factory vendor compared. Please have the tests confirm that each string and each flag arrives in its own member with its exact value, that several snapshots and compatibility entries keep their values and order, and that strings read from disk match the file's bytes.

The tests in Strings pin down how a string literal is decoded, and the comment above that fixture says that all of its cases go through the Name member. That is a sensible way to test a decoder, but it says nothing about the strings stored elsewhere in a ModuleInfo. There are fifteen places a string can go, counting one element each of subCategories and oldCids. A reader that puts the class vendor into the class version, or trims only the CID, would satisfy every row of that table.

The flags have a similar gap. The content test for the corpus file expects unicode to be true and the other two flags to be false, and its comment claims that this shows a flag does not end up in its neighbour's member. That holds for Unicode alone. If the reader stored Classes Discardable in componentNonDiscardable, or dropped it altogether, these three expectations would still pass, because the file sets neither of those flags.

This matters because the caller gets these values in place of what loading the module would report. The header for ModuleInfo says that strings hold the file's bytes as decoded from its escapes, never trimmed and never checked as UTF-8. That promise covers the whole structure, so the tests should hold every string member to it and not just the first one.

The obvious route is to run the full string table against every member. I decide against it, because it would multiply the number of tests by fifteen and mostly repeat decoder cases. It would also be wrong for one row: an empty string is a good Name but, as far as I know the schema, not a good New in a compatibility entry. One telling value per member is enough to show that the shared decoding reaches it.

So I want a single document, distinctStrings, in which each string member holds a text found nowhere else in it. The factory vendor is "factory vendor", the class vendor is "class vendor", and so on. With distinct texts, a swapped pair fails for both members. The documents built from classKeys are less suited to this, since their short values say little about where a wrong value came from.

The table stringMembers then pairs each text with a small function that reads the member. Plain function pointers suffice, because the lambdas capture nothing, and they return juce::String by value, so strings inside vectors and string arrays are read in the same way as direct members. Going through at (0) for the vectors means that a missing class, snapshot or compatibility entry throws and fails the test instead of reading past the end.

To change one member, withStringReplaced looks up its quoted text and puts another value in its place, quotes included. The quotes are part of the search so that the match is a whole literal and not a piece of another one. If someone later mistypes a text in the table, find returns npos and replace throws std::out_of_range, so the row fails loudly and cannot quietly test the unchanged document.

The replacement value in the decoding test is a literal with a space at either end, the escapes \u00e9, \n and \", and an escaped slash. Take the class vendor as an example. At present no case in the string table places such a literal there, so a reader that trimmed that member would pass it. Under the new test the member must hold a space, the bytes C3 A9, a line feed, a double quote, a slash and a closing space. A trimmed or undecoded result differs at once.

The same table lets me check that null is refused for each string. The string table already rejects a null Name, and the header says that parsing returns nothing for a file that is not exactly the expected format. The other strings are probably read by the same routine, so the same outcome should follow for them. This test guards against a member being read leniently and left empty.

For the flags I use a loop over four fragments in one test. Three of them set a single flag and leave the others out. The fourth gives all three keys, with Component Non Discardable explicitly false between two true ones. For the fragment that sets only Classes Discardable, the expected members are true, false and false. The corpus expectations never ask for a true value there. The fourth fragment matters because a reader that merely noted the presence of a key would pass the first three.

The comment in the corpus test then needs correcting, since it promises more than the file can show. I narrow it to Unicode and point to the new test for the other two flags. The expectations beside it stay as they are, because they still describe the corpus file correctly.

Lists need a check of their own, as distinctStrings has a single entry in each. The existing test on classes shows that they keep file order, and I add two neighbours in the same manner. One reads two snapshots with scale factors 2.5 and 1 in that order, so sorting by scale would show, and so would cutting the fraction in the way integers are cut. The other reads two compatibility entries with New values B and A, the first with the old CIDs D and C, so neither level is in alphabetical order. In both documents the second entry also has its keys the other way round.

Finally, the good file on disk is checked only for its factory vendor, "V". I add a test that writes distinctStrings, reads it back through readModuleInfo and compares all the strings in the table. It then writes a class name made of the byte FF, a carriage return and a line feed. The string rows keep raw line breaks and invalid UTF-8 from memory, so reading from disk must give those three bytes as well. A reader that loaded the file as text and normalised it would fail here. Writing twice to the same path is fine, since the helper's replaceWithData replaces the contents.

Nothing in the reader has to change for this, and no existing expectation is loosened. The order of the file needs a little care: the document sits with the other shared strings near the top, and stringMembers has to be declared before the disk test that loops over it, which it is. In the loops I stream the member or fragment into the message, so that a failure names what went wrong without a debugger.

@@ -61,6 +61,26 @@
 // appending a comma and the member. Appending a key already in here makes a repeated key, which is
 // how the repeated CID case works.
 const std::string classKeys = R"("CID": "B9F9ADE1CD9C4B6DA57E61E3123535FD", "Category": "Audio Module Class", "Name": "C", "Vendor": "CV", "Version": "2", "SDKVersion": "S", "Class Flags": 0, "Cardinality": 1)";
+
+// Every string of a ModuleInfo has a text of its own here, found nowhere else in the document. A
+// value that lands in the wrong member therefore cannot pass for the right one.
+const std::string distinctStrings =
+    R"({"Name": "module name", "Version": "module version", )"
+    R"("Factory Info": {"Vendor": "factory vendor", "URL": "factory url", "E-Mail": "factory email", "Flags": {}}, )"
+    R"("Classes": [{"CID": "class cid", "Category": "class category", "Name": "class name", "Vendor": "class vendor", )"
+    R"("Version": "class version", "SDKVersion": "class sdk version", "Sub Categories": ["sub category"], )"
+    R"("Class Flags": 0, "Cardinality": 1, "Snapshots": [{"Scale Factor": 1, "Path": "snapshot path"}]}], )"
+    R"("Compatibility": [{"New": "new cid", "Old": ["old cid"]}]})";
+
+// Gives distinctStrings with one of its texts, quotes included, replaced by the value, which brings
+// its own quotes. A text that is not in the document makes replace throw, which fails the test.
+std::string withStringReplaced (const std::string& text, const std::string& value)
+{
+    const auto quoted = "\"" + text + "\"";
+    auto document = distinctStrings;
+    document.replace (document.find (quoted), quoted.size(), value);
+    return document;
+}
 
 // Puts the given number of openers before the inner text and as many closers after it. Two levels
 // of brackets give [[]], and two levels of {"a": around 0 give {"a":{"a":0}}. The object form
@@ -193,7 +213,8 @@
 std::ostream& operator<< (std::ostream& out, const StringCase& c) { return out << c.name; }
 
 // Cases about one string literal. They all go through the Name member, but what they pin down is
-// the decoding of quotes, escapes and raw bytes.
+// the decoding of quotes, escapes and raw bytes. StringMembers below shows that the decoding
+// reaches the other members too.
 class Strings : public testing::TestWithParam<StringCase>
 {};
 
@@ -254,6 +275,61 @@
 INSTANTIATE_TEST_SUITE_P (ModuleInfo, Strings, testing::ValuesIn (stringCases), caseName<StringCase>);
 
 //==============================================================================
+struct StringMember
+{
+    const char* name;
+    std::string text; // what the member holds in distinctStrings
+    juce::String (*read) (const ModuleInfo&);
+};
+
+std::ostream& operator<< (std::ostream& out, const StringMember& m) { return out << m.name; }
+
+// Where Strings varies the literal, this varies the member that receives it.
+class StringMembers : public testing::TestWithParam<StringMember>
+{};
+
+TEST_P (StringMembers, HoldsItsOwnText)
+{
+    const auto info = parse (distinctStrings);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (bytesOf (GetParam().read (*info)), GetParam().text);
+}
+
+// The spaces at both ends would be lost to trimming, and the rest to a member taken undecoded.
+TEST_P (StringMembers, HoldsExactlyTheDecodedBytes)
+{
+    const auto info = parse (withStringReplaced (GetParam().text, R"(" \u00e9\n\"\/ ")"));
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (bytesOf (GetParam().read (*info)), " \xC3\xA9\n\"/ ");
+}
+
+TEST_P (StringMembers, NullIsRejected)
+{
+    EXPECT_FALSE (parse (withStringReplaced (GetParam().text, "null")).has_value());
+}
+
+// at() is used for the vectors so that a missing entry throws and fails the test.
+const StringMember stringMembers[] {
+    { "module_name", "module name", [] (const ModuleInfo& m) { return m.name; } },
+    { "module_version", "module version", [] (const ModuleInfo& m) { return m.version; } },
+    { "factory_vendor", "factory vendor", [] (const ModuleInfo& m) { return m.factoryInfo.vendor; } },
+    { "factory_url", "factory url", [] (const ModuleInfo& m) { return m.factoryInfo.url; } },
+    { "factory_email", "factory email", [] (const ModuleInfo& m) { return m.factoryInfo.email; } },
+    { "class_cid", "class cid", [] (const ModuleInfo& m) { return m.classes.at (0).cid; } },
+    { "class_category", "class category", [] (const ModuleInfo& m) { return m.classes.at (0).category; } },
+    { "class_name", "class name", [] (const ModuleInfo& m) { return m.classes.at (0).name; } },
+    { "class_vendor", "class vendor", [] (const ModuleInfo& m) { return m.classes.at (0).vendor; } },
+    { "class_version", "class version", [] (const ModuleInfo& m) { return m.classes.at (0).version; } },
+    { "class_sdk_version", "class sdk version", [] (const ModuleInfo& m) { return m.classes.at (0).sdkVersion; } },
+    { "sub_category", "sub category", [] (const ModuleInfo& m) { return m.classes.at (0).subCategories[0]; } },
+    { "snapshot_path", "snapshot path", [] (const ModuleInfo& m) { return m.classes.at (0).snapshots.at (0).path; } },
+    { "new_cid", "new cid", [] (const ModuleInfo& m) { return m.compatibility.at (0).newCid; } },
+    { "old_cid", "old cid", [] (const ModuleInfo& m) { return m.compatibility.at (0).oldCids[0]; } },
+};
+
+INSTANTIATE_TEST_SUITE_P (ModuleInfo, StringMembers, testing::ValuesIn (stringMembers), caseName<StringMember>);
+
+//==============================================================================
 struct NumberCase
 {
     const char* name;
@@ -472,8 +548,9 @@
     EXPECT_EQ (bytesOf (info->factoryInfo.vendor), "Steinberg Media Technologies");
     EXPECT_EQ (bytesOf (info->factoryInfo.url), "https://www.steinberg.net");
     EXPECT_EQ (bytesOf (info->factoryInfo.email), "mailto:info@steinberg.de");
-    // This file sets just one of the three flags. Checking the other two as false shows that a
-    // flag does not end up in its neighbour's member.
+    // This file sets just one of the three flags. Checking the other two as false shows that
+    // Unicode does not end up in a neighbour's member; EachFlagSetsOnlyItsOwnMember does the same
+    // for the other two.
     EXPECT_TRUE (info->factoryInfo.unicode);
     EXPECT_FALSE (info->factoryInfo.classesDiscardable);
     EXPECT_FALSE (info->factoryInfo.componentNonDiscardable);
@@ -516,6 +593,29 @@
     EXPECT_TRUE (controller.snapshots.empty());
 }
 
+// The last row has all three keys, one of them false, so a reader that only noted which keys are
+// present would fail there.
+TEST (ModuleInfoContent, EachFlagSetsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* members;
+        bool classesDiscardable, componentNonDiscardable, unicode;
+    };
+
+    for (const auto& c : { Case { R"("Classes Discardable": true)", true, false, false },
+                           Case { R"("Component Non Discardable": true)", false, true, false },
+                           Case { R"("Unicode": true)", false, false, true },
+                           Case { R"("Classes Discardable": true, "Component Non Discardable": false, "Unicode": true)", true, false, true } })
+    {
+        const auto info = parse (withFactory (R"("Vendor": "V", "URL": "U", "E-Mail": "E", "Flags": {)" + std::string (c.members) + "}"));
+        ASSERT_TRUE (info.has_value()) << c.members;
+        EXPECT_EQ (info->factoryInfo.classesDiscardable, c.classesDiscardable) << c.members;
+        EXPECT_EQ (info->factoryInfo.componentNonDiscardable, c.componentNonDiscardable) << c.members;
+        EXPECT_EQ (info->factoryInfo.unicode, c.unicode) << c.members;
+    }
+}
+
 TEST (ModuleInfoContent, EveryTruncationOfAGoodFileIsRejected)
 {
     const auto text = readCorpusFile ("sdk-style.json");
@@ -567,6 +667,36 @@
     EXPECT_EQ (bytesOf (info->classes[1].name), "Second");
     EXPECT_EQ (bytesOf (info->classes[1].cid), "short");
     EXPECT_EQ (bytesOf (info->classes[2].name), "Same");
+}
+
+// The larger scale factor comes first, so sorting would show, and its fraction must not be cut as
+// it is for the integers. 2.5 has an exact binary representation.
+TEST (ModuleInfoContent, SnapshotsKeepFileOrderAndFractions)
+{
+    const auto info = parse (withClass (classKeys + R"(, "Snapshots": [{"Scale Factor": 2.5, "Path": "b.png"}, {"Path": "a.png", "Scale Factor": 1}])"));
+    ASSERT_TRUE (info.has_value());
+
+    const auto& snapshots = info->classes.at (0).snapshots;
+    ASSERT_EQ (snapshots.size(), 2u);
+    EXPECT_EQ (snapshots[0].scaleFactor, 2.5);
+    EXPECT_EQ (bytesOf (snapshots[0].path), "b.png");
+    EXPECT_EQ (snapshots[1].scaleFactor, 1.0);
+    EXPECT_EQ (bytesOf (snapshots[1].path), "a.png");
+}
+
+// Neither the entries nor the old CIDs of the first one are in alphabetical order.
+TEST (ModuleInfoContent, CompatibilityKeepsFileOrder)
+{
+    const auto info = parse ("{" + topKeys + R"(, "Compatibility": [{"New": "B", "Old": ["D", "C"]}, {"Old": ["E"], "New": "A"}]})");
+    ASSERT_TRUE (info.has_value());
+    ASSERT_EQ (info->compatibility.size(), 2u);
+    EXPECT_EQ (bytesOf (info->compatibility[0].newCid), "B");
+    ASSERT_EQ (info->compatibility[0].oldCids.size(), 2);
+    EXPECT_EQ (bytesOf (info->compatibility[0].oldCids[0]), "D");
+    EXPECT_EQ (bytesOf (info->compatibility[0].oldCids[1]), "C");
+    EXPECT_EQ (bytesOf (info->compatibility[1].newCid), "A");
+    ASSERT_EQ (info->compatibility[1].oldCids.size(), 1);
+    EXPECT_EQ (bytesOf (info->compatibility[1].oldCids[0]), "E");
 }
 
 //==============================================================================
@@ -729,6 +859,20 @@
     EXPECT_EQ (bytesOf (info->factoryInfo.vendor), "V");
 }
 
+TEST_F (ModuleInfoFile, StringsAreThoseOfTheBytesOnDisk)
+{
+    const auto info = readModuleInfo (write (distinctStrings));
+    ASSERT_TRUE (info.has_value());
+
+    for (const auto& member : stringMembers)
+        EXPECT_EQ (bytesOf (member.read (*info)), member.text) << member.name;
+
+    // Loading the file as text could repair the invalid byte or change the line break.
+    const auto raw = readModuleInfo (write (withStringReplaced ("class name", "\"\xFF\r\n\"")));
+    ASSERT_TRUE (raw.has_value());
+    EXPECT_EQ (bytesOf (raw->classes.at (0).name), "\xFF\r\n");
+}
+
 TEST_F (ModuleInfoFile, FileOverMaximumSizeIsNotRead)
 {
     auto text = minimal;
